The rules that give one named item its own set of rollable properties are spread over three functions: id lists, conditionals inside the cases for kinds, and a helper for daggers and tools that treats awakened legends differently from the rest. To learn what StarChaser can roll, a maintainer has to combine all of them, and a new item is easy to enter in one place and forget in another. Each such item should be described once, including the two legends with fixed properties. The pool of every item under its own kind, its order and the two fixed gifts must stay as they are.

The pool of properties for a piece comes out of getProperPool, which mixes two questions. One is what a kind of equipment can roll, and the other is how a particular item departs from its kind. The second question has no home of its own. It is answered by three isOneOf tests in getProperPool, by conditionals on id in propertiesOfKind, and by isKillersGear.

StarChaser shows the cost. It appears in the isOneOf list that withholds Defense, again in the one that withholds Strength, and a third time in the Bow case, where it gets CritDamage instead of Range. Nothing ties these three mentions together. Someone who adds a similar bow has to find all three, and forgetting one still compiles and gives a plausible pool.

The awakened legends make this worse, because two conventions coexist. isKillersGear folds an awakened id into the plain one by subtracting one, while the Defense test lists awakened(TwinShadows), awakened(DeepFang) and awakened(ThiefGodBracer) explicitly. The comment in isKillersGear even has to warn that propertiesOfKind compares its other special items by their exact id. A reader must know which convention applies in which function.

I therefore want one row per special item, saying what it lacks and what it gains compared with its kind. Then propertiesOfKind depends on kind alone, and getProperPool builds the ordinary pool first and applies the item's row afterwards. The row type is PoolChange and the lookup is poolChangeOf, which uses findRow, the helper that already serves tables keyed by a member.

I considered rows that hold the complete pool of each item. They would be simple to look up, but each would repeat the common properties, and a later change to a kind would miss its special items. A difference is shorter and states the reason for the row. For RocFeather, the whole entry is that it lacks Range.

Order deserves care. The pool is a list from which properties are drawn by position, so reordering it would probably change what a fixed random seed produces, and a test compares the whole list for PracticeLute. Removing the lacking properties keeps the others in sequence, and the gained ones go at the end. That is where the present code puts the properties of a kind, so the result can match exactly.

For StarChaser as a Bow, the present lines add Attack, skip Defense, add Hp, AttackSpeed and CritRate, skip Strength, and add Intelligence, Dexterity and finally CritDamage. The new lines start with Attack, Defense, Hp, AttackSpeed, CritRate, Strength, Intelligence, Dexterity and Range. The row then removes Defense, Strength and Range and appends CritDamage. What remains is the same seven properties in the same order.

PracticeLute, id 4200, is the other useful example. As an Instrument it gets no Attack, and today the conditional in its case yields Range and Dodge. With the change, the kind yields Range and SneakDamage, and the row drops SneakDamage and appends Dodge. The list again ends with Range and Dodge, which agrees with the 7 and 5 at the end of the list the test expects.

For the daggers and tools that roll critical hits, I prefer explicit rows for the awakened forms to the subtraction. TwinShadows, DeepFang, ShadowScroll and ThiefGodBracer each get a second row through awakened, and RavenFeather, which is god equipment, needs only one. This relies on isLegendHighEquip being true today for those four awakened ids, which follows from the convention that an awakened form is the next id. ShadowScroll keeps Defense, so its rows lack only SneakDamage.

Exact ids also preserve something that may look like an omission. StormHand gains Range today, but its awakened form does not, because the Hammer case compares only the plain id. The same holds for PracticeLute and NetherPact. Whether those awakened items deserve the same treatment is a design question for the game, so I leave their pools alone. With the rows side by side, such a decision later takes a single row.

A piece without a definition reaches getProperPool with kind -1. At present it still loses the properties named in the isOneOf lists, but receives nothing from propertiesOfKind, so PoisonArrow would not get PoisonDamage. I keep this by applying the gains only when the kind is not -1. The removals can run in any case, since a property absent from the pool is simply not found.

One difference remains for a kind that does not belong to the item, such as StormHand passed as a Bow: its row would add a second Range. Rolling a piece and the task code both take the kind from the item's own definition, so the two arguments agree there. I accept this instead of storing a kind in every row. The comment at the table says that gains must not repeat what the kind already gives.

The fixed properties of GhostFire and NoviceRing belong to the same clean-up, because they too are facts about single items buried in control flow. A small table, giftAdditions, holds their two texts unchanged, and packEquip looks the id up after rollPiece. The piece is still rolled first, so the same random numbers are consumed and the quality is kept. The comment in rollPiece that points to the gifts in packEquip has to name the table instead.

Tests should compare whole lists, not just membership, because order is part of the result. Good cases are StarChaser and MoonChaser for removals from both the common and the kind's properties, TwinShadows with its awakened form for equal pools, and awakened StormHand for the absence of Range. PoisonArrow with kind -1 should show no PoisonDamage. For the gifts, GhostFire should still carry "6:100|2:500" and NoviceRing "0:10|23:40", whatever quality is passed.

@@ -145,41 +145,66 @@
     return family && tier < std::ssize(family->points) ? family->points.begin()[tier] : 0;
 }
 
-/// The daggers and tools that roll for critical hits instead of sneaking.
-bool isKillersGear(int id) {
-    // Awakened forms are folded into the plain one here, whereas propertiesOfKind compares the
-    // other special items by their exact id.
-    const int legend = VU5ItemInfo::isLegendHighEquip(id) ? id - 1 : id;
-    return isOneOf(legend, TwinShadows, DeepFang, RavenFeather, ShadowScroll, ThiefGodBracer);
+/// How the pool of one item departs from the pool of its kind.
+struct PoolChange {
+    int id;
+    std::initializer_list<int> lacks;
+    std::initializer_list<int> gains; ///< Must not repeat what the kind already gives.
+};
+
+// Null for an item that rolls what its kind rolls. Rows go by exact id, so an awakened legend needs
+// its own row next to the plain one; without it, it rolls like any other piece of its kind.
+const PoolChange* poolChangeOf(int id) {
+    using namespace property;
+    static const PoolChange changes[] = {
+        {PrimalBlade, {Defense, Intelligence}, {}},
+        {Longinus, {Intelligence}, {}},
+        {StormHand, {}, {Range}},
+        {StarChaser, {Defense, Strength, Range}, {CritDamage}},
+        {MoonChaser, {Defense, Strength, Range}, {CritDamage}},
+        {PoisonArrow, {}, {PoisonDamage}},
+        {PracticeLute, {SneakDamage}, {Dodge}},
+        {RocFeather, {Range}, {}},
+        // The daggers and tools that roll for critical hits instead of sneaking.
+        {TwinShadows, {Defense, SneakDamage}, {CritDamage, Range}},
+        {awakened(TwinShadows), {Defense, SneakDamage}, {CritDamage, Range}},
+        {DeepFang, {Defense, SneakDamage}, {CritDamage, Range}},
+        {awakened(DeepFang), {Defense, SneakDamage}, {CritDamage, Range}},
+        {RavenFeather, {Defense, SneakDamage}, {CritDamage, Range}},
+        {ShadowScroll, {SneakDamage}, {CritDamage, Range}},
+        {awakened(ShadowScroll), {SneakDamage}, {CritDamage, Range}},
+        {ThiefGodBracer, {Defense, SneakDamage}, {CritDamage, Range}},
+        {awakened(ThiefGodBracer), {Defense, SneakDamage}, {CritDamage, Range}},
+        {NetherPact, {Defense}, {}},
+        {NetherFruit, {Defense, Intelligence}, {}},
+        {AbyssGaze, {Defense, Strength}, {CritDamage}},
+    };
+    return findRow(changes, &PoolChange::id, id);
 }
 
 // The properties that a kind adds to the common ones in getProperPool. None of them is in the
 // common list, so a piece cannot draw the same property twice. A kind without a case adds nothing.
-std::vector<int> propertiesOfKind(int kind, int id) {
+std::vector<int> propertiesOfKind(int kind) {
     using namespace property;
-    using Properties = std::vector<int>;
     switch (kind) {
     case equipKind::Spear: return {ChargeDistance};
     case equipKind::Axe: return {LifeSteal};
-    case equipKind::Hammer: return id == StormHand ? Properties{Range} : Properties{};
-    case equipKind::Bow: return {id == StarChaser ? CritDamage : Range};
+    case equipKind::Bow:
     case equipKind::Staff:
     case equipKind::Robe:
     case equipKind::Core:
     case equipKind::Relic:
     case equipKind::Scripture: return {Range};
     case equipKind::Dagger:
-    case equipKind::Tool: return isKillersGear(id) ? Properties{CritDamage, Range} : Properties{SneakDamage};
+    case equipKind::Tool: return {SneakDamage};
     case equipKind::Gun:
     case equipKind::Scope: return {Range, CritDamage};
-    case equipKind::Instrument: return {Range, id == PracticeLute ? Dodge : SneakDamage};
+    case equipKind::Instrument: return {Range, SneakDamage};
     case equipKind::Shield: return {Remit};
     case equipKind::Mount: return {ChargeDistance, MountHp};
     case equipKind::Glove: return {CaromDamage};
-    case equipKind::Arrow:
-        return id == PoisonArrow ? Properties{Range, PoisonDamage} : Properties{id == MoonChaser ? CritDamage : Range};
-    case equipKind::BeastGear: return id == RocFeather ? Properties{PetDamage} : Properties{PetDamage, Range};
-    case equipKind::Accessory: return id == AbyssGaze ? Properties{CritDamage} : Properties{};
+    case equipKind::Arrow: return {Range};
+    case equipKind::BeastGear: return {PetDamage, Range};
     case equipKind::Score: return {Range, Dodge};
     default: return {};
     }
@@ -216,12 +241,22 @@
         // The least value is one unit, or 1% for a rate, which is 10 in tenths.
         if (minimum == Minimum::Noticeable)
             value = std::max(value, VU5EquipModel::isRate(property) ? 10 : 1);
-        // Written as "property:value" pairs joined by "|", the same form as the fixed gifts in
-        // packEquip.
+        // Written as "property:value" pairs joined by "|", the same form as in giftAdditions.
         piece->addition += fmt::format("{}{}:{}", piece->addition.empty() ? "" : "|", property, value);
     }
     return piece;
 }
+
+struct FixedAddition {
+    int id;
+    const char* addition;
+};
+
+/// The legends that are handed out as gifts are the same for everyone.
+constexpr FixedAddition giftAdditions[] = {
+    {GhostFire, "6:100|2:500"},
+    {NoviceRing, "0:10|23:40"},
+};
 
 } // namespace
 
@@ -253,13 +288,10 @@
 
 Strong<VU5ItemStruct> VU5ItemInfo::packEquip(int id, int source, int difficulty, int extra, int quality) {
     // A negative quality asks for a roll from the source's odds; any other value is taken as it
-    // stands. The two fixed gifts below replace what was rolled but keep the quality.
+    // stands. A fixed gift replaces what was rolled but keeps the quality.
     auto piece = rollPiece(id, quality < 0 ? setItemQuality(id, source, difficulty, extra) : quality, Minimum::None);
-    // The two legends that are handed out as gifts are the same for everyone.
-    if (id == GhostFire)
-        piece->addition = "6:100|2:500";
-    else if (id == NoviceRing)
-        piece->addition = "0:10|23:40";
+    if (const FixedAddition* gift = findRow(giftAdditions, &FixedAddition::id, id))
+        piece->addition = gift->addition;
     return piece;
 }
 
@@ -270,25 +302,22 @@
 }
 
 // Collects what a piece can roll, as a fresh list that getProperFromPool is free to use up.
-// Exceptions go by exact id, so an awakened legend needs its own entry next to the plain one, as
-// TwinShadows has.
+// The kind decides first; what sets a single item apart from its kind is in poolChangeOf.
 std::vector<int> VU5ItemInfo::getProperPool(int kind, int id) {
     using namespace property;
     std::vector<int> pool;
     if (kind != equipKind::Instrument)
         pool.push_back(Attack);
-    if (!isOneOf(id, PrimalBlade, StarChaser, TwinShadows, awakened(TwinShadows), DeepFang, awakened(DeepFang),
-                 RavenFeather, MoonChaser, ThiefGodBracer, awakened(ThiefGodBracer), NetherPact, NetherFruit,
-                 AbyssGaze))
-        pool.push_back(Defense);
-    pool.insert(pool.end(), {Hp, AttackSpeed, CritRate});
-    if (!isOneOf(id, StarChaser, MoonChaser, AbyssGaze))
-        pool.push_back(Strength);
-    if (!isOneOf(id, PrimalBlade, Longinus, NetherFruit))
-        pool.push_back(Intelligence);
-    pool.push_back(Dexterity);
-    for (int extra : propertiesOfKind(kind, id))
+    pool.insert(pool.end(), {Defense, Hp, AttackSpeed, CritRate, Strength, Intelligence, Dexterity});
+    for (int extra : propertiesOfKind(kind))
         pool.push_back(extra);
+
+    if (const PoolChange* change = poolChangeOf(id)) {
+        std::erase_if(pool, [change](int candidate) { return listHas(change->lacks, candidate); });
+        // A piece without a definition gets no extras, neither from a kind nor from its own row.
+        if (kind != -1)
+            pool.insert(pool.end(), change->gains);
+    }
     return pool;
 }
 
